Finding a record and building a found row's address go through the same tree with two separate recursive walks, and those walks do not decide alike which records to go below. The address code also numbers same-named records with its own copy of a rule that the address module already offers. If one of these changes alone, a find can land on a row whose address comes out empty or wrong. Both jobs should share a single walk, and steps should follow the address module's numbering. Matches, their order, the anchor's position and the addresses must stay as they are today.

Two jobs in this code need to go down the tree. `TWalk::Level` recurses through the levels to collect matches, and `PathTo` recurses through the same levels to find the records leading to one row. Both are depth first in file order, and both ask `AddressLevel` for the records below a node. They are written separately, though, and nothing ties one to the other.

They already differ in a detail. `Level` goes below a record only when `IsAddressRow` is false and `IsAddressNode` is true, and only then asks `AddressLevel`. `PathTo` skips the node question and goes below any record for which `AddressLevel` gives a level. The two most likely agree today, because `AddressLevel` is documented for nodes and probably returns null for anything else. But that agreement rests on another function's behaviour and is not stated here.

The third copy is `Step`. It counts the records of a level that share a name and are rows or nodes, notes which one is ours, and appends `#` and the number when there is more than one. `Address.h` declares `AddressStep(level, index)` with the same contract: the escaped name, with `#N` when more than one addressable record of the level carries that name. There is no need for a private version of a rule that the address module owns.

This matters because the results are used together. The find bar takes a match from `FindProperties` and shows `RowAddress` of it as a tooltip when the match is a row. If the set of levels walked by one function drifts from the other, a row can be found and then get an empty address. If the numbering drifts, the address names a different record, which is worse because it looks correct.

I want one walker, `TDescent`, that both jobs drive. It keeps a vector of `TPlace`, each holding a level and the index of the record that the way goes through in it. That vector is exactly what an address needs, since each step is numbered within the level its record stands in. So the address can be read off the walker's own state, and `RowAddress` no longer has to collect records first and then descend a second time to recover their levels.

I considered keeping the recursion and passing a callback for each record. That would serve the find, but the address search has to stop early and needs the path at that moment, so the callback would need a return value and access to the stack of levels. I also considered letting the find use `ForEachAddress`, but it produces an address for every row it visits, which is wasted work when only matches matter, and it is declared to visit rows, not nodes. An explicit cursor that the caller advances is simpler than either.

The walker holds one invariant: every place on its way has an index that is valid in its level. `Enter` refuses a null or empty level, so a node without records below it is treated as a record to step past. `Advance` first tries to go below a node. Otherwise it increments the last index and drops each level that has run out, incrementing the parent in turn. When the way is empty, `Record` returns null and the walk is over. A missing top level gives that state from the start, so neither caller needs its own null check.

The address search must keep one property of `PathTo`. It asks `Holds` about a level before it looks below any of that level's records, so a row of the top level is found without walking the nodes that come before it. A walker that simply compared each record with the row would lose this and go through every earlier subtree. `GoTo` therefore asks `Holds` about the current level at each record it stands at, which includes the first record of a newly entered level. Once the level is the right one, it sets the index by pointer subtraction, which is valid because `Holds` has already established that the row lies in that array.

Take a top level with a row `hp`, a node `stats` and a row `name`, where `stats` has two rows, both called `damage`. For the second `damage`, the present `PathTo` fails on the top level, passes `hp`, pushes `stats` and finds the row below it. `Step` then gives `stats` for the node, and for the row a count of 2 and an index of 2, so the address is `stats/damage#2`. With `TDescent`, the way ends as the top level at index 1 and the inner level at index 1, and joining the two `AddressStep` results gives `stats/damage#2` again.

For the find, take the text `damage` on that same tree, assume that no value contains it, and use the second `damage` as anchor. Today `Level` visits `hp`, `stats`, the two `damage` rows and `name`, so there are two matches and the anchor has one match before it. The cursor stands at the same records in the same order, because `Advance` enters the level below `stats` before it moves on to `name`. The matches are again two, with one before the anchor.

The collecting side becomes smaller. `TWalk` no longer walks, so I rename it `TCollector` and give it `Take`, which decides how a single record matches: a row on its name or its formatted value, a node on its name only. `Visit` stays a separate member because `FindProperties` also calls it for the root node, which matches on its block record's value and is not part of any walked level. Records that are neither rows nor nodes are still passed over, as they are now.

One detail in joining the steps needs care. The separator must depend on whether a place is the first, not on whether the text built so far is empty. A record with an empty name could give an empty first step, and a check on the text would then drop the `/` after it. The present loop compares against `path.front()`, and I keep the same test against the first place. The early return for a `row` that is not a listed row also stays, since a test expects an empty address when a node is passed to `RowAddress`.

There is a small cost. `Advance` asks `IsAddressNode` for each record, so a find asks it once more per record than before, and an address search compares pointers per record instead of once per level. I expect both to be minor next to matching names and formatting values, and the order of growth is unchanged. In return, `RowAddress` drops its second descent.

The existing tests already cover much of the contract: they compare stepping results around an anchor, collect `RowAddress` for rows, and check the empty results. Worth pinning in addition are a node with an empty level between two rows, a row at the very end of a nested level followed by a row of the level above, and same-named rows at two depths. Each of these exercises the climb in `Advance` or the numbering per level. The one assumption I would still check is that `AddressStep` counts rows and nodes alike, as its declaration says.

@@ -1,9 +1,11 @@
 /*
  * Searches a tree for rows and nodes whose name or value, as the list shows it, holds a text, and
  * builds a row's address from the levels on its way. TTextMatcher works out once how each of the
- * 256 bytes is shown, so In compares raw bytes without decoding them. TWalk goes through the
- * levels depth first in file order, collecting matches and noting where the anchor stands among
- * them. StepMatch then turns that position into an index, going round at either end.
+ * 256 bytes is shown, so In compares raw bytes without decoding them. TDescent goes through the
+ * levels depth first in file order for both jobs: FindProperties gives each record on the walk to
+ * TCollector, which keeps the matches and notes where the anchor stands among them, and RowAddress
+ * reads the address off the way the walk went. StepMatch then turns the anchor's position into an
+ * index, going round at either end.
  */
 #include "Find.h"
 
@@ -22,7 +24,9 @@
     return cs == Qt::CaseSensitive ? c.unicode() : c.toCaseFolded().unicode();
 }
 
-struct TWalk {
+// Fills the result of a find from the records it is given, in the order it is given them; which
+// records those are is up to the walk.
+struct TCollector {
     const TTextMatcher &Matcher;
     const TKIVRec *Anchor;
     TFindResult &Result;
@@ -30,20 +34,14 @@
     // from row to row.
     QByteArray Buffer;  // one value text at a time, its room reused
 
-    void Level(const TKIVArr &level)
-    {
-        for (const TKIVRec &rec : level) {
-            if (IsAddressRow(rec)) {
-                // A row matches on its name or its formatted value; a node matches only on its
-                // name, and it is visited before its level so it comes before the records below
-                // it.
-                Visit(rec, Matcher.In(rec.Name) || Matcher.In(FormatValueInto(rec, Buffer)));
-            } else if (IsAddressNode(rec)) {
-                Visit(rec, Matcher.In(rec.Name));
-                if (const TKIVArr *below = AddressLevel(rec))
-                    Level(*below);
-            }
-        }
+    // A row matches on its name or its formatted value; a node matches only on its name. A record
+    // that is neither is not shown and is passed over.
+    void Take(const TKIVRec &rec)
+    {
+        if (IsAddressRow(rec))
+            Visit(rec, Matcher.In(rec.Name) || Matcher.In(FormatValueInto(rec, Buffer)));
+        else if (IsAddressNode(rec))
+            Visit(rec, Matcher.In(rec.Name));
     }
 
     // Notes where the anchor stands, and `rec` when it matches.
@@ -72,63 +70,86 @@
     return !level.empty() && !before(rec, level.data()) && before(rec, level.data() + level.size());
 }
 
-// The records on the way from `level` down to `row`: the nodes, then `row`.
-bool PathTo(const TKIVArr &level, const TKIVRec *row, std::vector<const TKIVRec *> &path)
-{
-    if (Holds(level, row)) {
-        path.push_back(row);
+// One level on a way down the tree, and the index of the record the way goes through there.
+struct TPlace {
+    const TKIVArr *Level;
+    size_t Index;  // always that of a record of Level
+};
+
+// A walk through the levels that addresses go through, depth first in file order, a node before
+// the records below it. It keeps its way down from the top level, so the address of the record it
+// stands at can be read off that way.
+class TDescent {
+public:
+    // Starts at the first record of `top`; without a level, or with an empty one, the walk is at
+    // its end at once.
+    explicit TDescent(const TKIVArr *top) { Enter(top); }
+
+    // The record the walk stands at, a row or node or neither; null at its end.
+    const TKIVRec *Record() const
+    {
+        return Way.empty() ? nullptr : Way.back().Level->data() + Way.back().Index;
+    }
+
+    // Goes below a node that has records, else on to the next record, climbing out of the levels
+    // that have none left. Not to be called at the end.
+    void Advance()
+    {
+        const TKIVRec &rec = *Record();
+        if (IsAddressNode(rec) && Enter(AddressLevel(rec)))
+            return;
+        while (!Way.empty() && ++Way.back().Index == Way.back().Level->size())
+            Way.pop_back();
+    }
+
+    // Goes on to the level that holds `rec` and stands at `rec` there; false when the walk ends
+    // first. A level is asked as a whole, before anything below its records is walked.
+    bool GoTo(const TKIVRec &rec)
+    {
+        for (; Record(); Advance()) {
+            TPlace &place = Way.back();
+            if (Holds(*place.Level, &rec)) {
+                place.Index = size_t(&rec - place.Level->data());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The address of the record the walk stands at: a step for each level on the way, numbered
+    // within that level.
+    QString Address() const
+    {
+        QString address;
+        for (const TPlace &place : Way) {
+            if (&place != &Way.front())
+                address += QLatin1Char('/');
+            address += AddressStep(*place.Level, place.Index);
+        }
+        return address;
+    }
+
+private:
+    // False, with the walk left where it is, when there is no record to stand at.
+    bool Enter(const TKIVArr *level)
+    {
+        if (!level || level->empty())
+            return false;
+        Way.push_back({level, 0});
         return true;
     }
-    for (const TKIVRec &rec : level) {
-        const TKIVArr *below = AddressLevel(rec);
-        if (!below)
-            continue;
-        path.push_back(&rec);
-        if (PathTo(*below, row, path))
-            return true;
-        // Backtracks: this node's level did not hold the row, so the node leaves the path before
-        // the next node is tried.
-        path.pop_back();
-    }
-    return false;
-}
-
-// A record's step: its name, and its #N when others of its level share it.
-QString Step(const TKIVArr &level, const TKIVRec *rec)
-{
-    int index = 0;
-    int count = 0;
-    for (const TKIVRec &other : level) {
-        if (other.Name != rec->Name || !(IsAddressRow(other) || IsAddressNode(other)))
-            continue;
-        ++count;
-        if (&other == rec)
-            index = count;
-    }
-    QString step = EscapeAddressStep(rec->Name);
-    if (count > 1)
-        step += QLatin1Char('#') + QString::number(index);
-    return step;
-}
+
+    std::vector<TPlace> Way;  // from the top level down; empty at the end
+};
 
 }  // namespace
 
 QString RowAddress(const TKIVArr &root, const TKIVRec &row)
 {
-    const TKIVArr *level = TopAddressLevel(root);
-    std::vector<const TKIVRec *> path;
-    if (!level || !IsAddressRow(row) || !PathTo(*level, &row, path))
+    if (!IsAddressRow(row))
         return QString();
-    QString address;
-    for (const TKIVRec *rec : path) {
-        if (rec != path.front())
-            address += QLatin1Char('/');
-        address += Step(*level, rec);
-        // Each step is numbered within the level its record stands in; the level then moves down
-        // to that node's children for the next step.
-        level = AddressLevel(*rec);
-    }
-    return address;
+    TDescent descent(TopAddressLevel(root));
+    return descent.GoTo(row) ? descent.Address() : QString();
 }
 
 TTextMatcher::TTextMatcher(const QString &text, Qt::CaseSensitivity cs)
@@ -178,12 +199,12 @@
     if (text.isEmpty())
         return result;
     const TTextMatcher matcher(text, cs);
-    TWalk walk{matcher, anchor, result, {}};
+    TCollector collector{matcher, anchor, result, {}};
     // The root node shows its block record's value as its name.
     if (!root.empty() && IsBlockRecord(root.front()))
-        walk.Visit(root.front(), matcher.In(root.front().Value));
-    if (const TKIVArr *top = TopAddressLevel(root))
-        walk.Level(*top);
+        collector.Visit(root.front(), matcher.In(root.front().Value));
+    for (TDescent descent(TopAddressLevel(root)); const TKIVRec *rec = descent.Record(); descent.Advance())
+        collector.Take(*rec);
     // With no anchor met, every match counts as after it, so Here and Next land on the first
     // match.
     if (!result.AnchorMet)
